Menu items cannot be given a keyboard shortcut: `SetMenuBarAttribute` and `GetMenuBarAttribute` refuse `ATTR_SHORTCUT_KEY`. Let items that carry out a command take and report it with the codes buttons use; entries that open a menu should keep refusing it.

Menu shortcuts are usually combinations such as Ctrl+S, and buttons cannot take those either: setting the code that the getter reports for Ctrl+S silently removes the shortcut. Such combinations, and keys such as F1, should be accepted for both. Ctrl+Enter or Ctrl+Escape should read back as the combination, not as the plain key.

`SetMenuBarAttribute` and `GetMenuBarAttribute` each know two attributes, `ATTR_CHECKED` and `ATTR_DIMMED`, and everything else falls to `UIE_BAD_ATTRIBUTE`. A program that wants a key for a menu command therefore has no way to set one through the toolkit. The underlying object is a `QAction`, which already has `setShortcut` and `shortcut`, so what is missing is the mapping from the toolkit's integer codes.

That mapping exists, but it sits inside the button cases of `setCtrlInt` and `getCtrlInt`. The setter turns `VAL_ESC_VKEY` into Escape, `VAL_ENTER_VKEY` into Return and values from 1 through 0x2FF into the key of that code. Any other value, including 0, clears the shortcut. The getter does the reverse and returns `toCombined()` for whatever is neither Escape nor Return.

Copying these branches into the menu functions would be the shortest route, but it would also copy a flaw that hurts menus most. The setter and the getter do not agree. Take a button whose shortcut is Ctrl+S: the getter reports 0x4000053, which is Qt's Ctrl bit 0x4000000 plus the key 0x53. If a caller passes 0x4000053 back today, it is neither a sentinel nor below 0x300, so the last branch runs, the shortcut is removed and the call still returns 0. With the new conversion the same value produces Ctrl+S again, and the getter reports 0x4000053 as before.

I therefore move the conversion into two helpers next to the control functions, `shortcutFromCode` and `codeFromShortcut`, and let buttons and menu items share them. A menu-only rule that accepts modifiers would be possible, but then one attribute would mean different things for a button and a menu item. Sharing the helpers also keeps the two directions side by side, where a mismatch is easier to notice.

For the accepted range I use values from 0x1000000 upwards. Qt places its non-character keys there, F1 at 0x1000030 for example, and the modifier bits lie above them. The codes from 0x300 up to that limit stay as they are: the two sentinels keep their meaning and the rest still clear the shortcut. This matters because the toolkit has further key codes of its own in that area, such as `VAL_TAB_VKEY` at 0x400, and reading them as Qt keys would bind some unrelated character. Giving them a meaning as shortcuts is a separate question.

A value can also hold modifier bits and no key, for instance 0x4000000 for Ctrl alone. That is no usable shortcut, so I check that the low 25 bits, where the key lives, are not all zero. If they are, the result is an empty sequence, which is also what this value gives today. Negative values fail both range comparisons and clear the shortcut too, as they do now.

The reading side has a second inaccuracy. It compares only `k[0].key()`, which ignores modifiers, so a button with Ctrl+Return reads as `VAL_ENTER_VKEY`, that is 1280. Writing 1280 back would turn Ctrl+Return into plain Return. I compare the whole `QKeyCombination` instead, so Ctrl+Return reads as 0x5000004, and the setter accepts that number. Plain Return still reads as 1280 and plain Escape as 0x300, even when they are set through their Qt codes. As before, only the first combination of a multi-stroke sequence is reported.

Some actions in a menu bar are the entries that open a menu or submenu, and `menuAction` probably returns those as readily as ordinary items. They start no command, so a shortcut on them would be accepted and then do nothing useful. I refuse them with `UIE_BAD_ATTRIBUTE` in the setter and the getter, which is what they return for this attribute now. The test is `a->menu()`, since a `QAction` knows the menu it opens.

For existing callers little should change. The calls to `SetMenuBarAttribute` that I know of set `ATTR_CHECKED` on the two language items, and that case is untouched. Qt writes an action's shortcut beside its text in the menu, so the operator sees the key without further work. If a button and a menu item in one window get the same key, Qt treats it as ambiguous, so choosing distinct keys remains the caller's task. The comment at the declarations in `toolkit.h` names only `ATTR_CHECKED` and `ATTR_DIMMED` for menu items and should gain the new attribute at a later opportunity.

A test should set 0x4000053 on a command item and on a button and read the same number back from both. It should check that `VAL_ENTER_VKEY` and `VAL_ESC_VKEY` read back unchanged, that 0x5000004 does not collapse into 1280, and that 0 and 0x4000000 leave no shortcut. It should also pin `UIE_BAD_ATTRIBUTE` for an entry that opens a menu, in both directions. Sending the key to a window and seeing the menu callback run would confirm that the action's trigger reaches the program, which I expect but which still has to be checked.

@@ -61,6 +61,35 @@
     return 0;
   }
   return UIE_BAD_ATTRIBUTE;
+}
+
+// Qt's own codes for keys that are not characters start here; modifier bits lie above them.
+constexpr int kFirstQtKeyCode = 0x1000000;
+// The part of a combined Qt code that holds the key, without the modifiers.
+constexpr int kQtKeyMask = 0x1FFFFFF;
+
+// The shortcut for a code given as ATTR_SHORTCUT_KEY, for buttons and menu items alike. Two
+// sentinel values map to Escape and Return, and a value from 1 through 0x2FF is taken as a key
+// code. From kFirstQtKeyCode on, the value is a Qt key combined with its modifiers. Example:
+// 0x4000053 is Ctrl+S. Any other value, including 0, gives an empty sequence, which removes the
+// shortcut.
+QKeySequence shortcutFromCode(int code) {
+  if (code == VAL_ESC_VKEY) return QKeySequence(Qt::Key_Escape);
+  if (code == VAL_ENTER_VKEY) return QKeySequence(Qt::Key_Return);
+  if (code > 0 && code < 0x300) return QKeySequence(code);
+  // Modifiers without a key are no shortcut.
+  if (code >= kFirstQtKeyCode && (code & kQtKeyMask) != 0) return QKeySequence(code);
+  return QKeySequence();
+}
+
+// The code that ATTR_SHORTCUT_KEY reports for a shortcut, 0 for none. Only the plain Escape and
+// Return keys have sentinel values; with a modifier they are reported as a combined Qt code.
+int codeFromShortcut(const QKeySequence& keys) {
+  if (keys.isEmpty()) return 0;
+  const QKeyCombination first = keys[0];
+  if (first == QKeyCombination(Qt::Key_Escape)) return VAL_ESC_VKEY;
+  if (first == QKeyCombination(Qt::Key_Return)) return VAL_ENTER_VKEY;
+  return first.toCombined();
 }
 
 // Applies an integer attribute to a control and returns 0 or UIE_BAD_ATTRIBUTE. Every boolean
@@ -153,12 +182,7 @@
     case ATTR_SHORTCUT_KEY: {
       auto* b = qobject_cast<QAbstractButton*>(w);
       if (!b) return UIE_BAD_ATTRIBUTE;
-      // Two sentinel values map to Escape and Return. A value from 1 through 0x2FF is taken as a
-      // key code, and any other value, including 0, removes the shortcut.
-      if (value == VAL_ESC_VKEY) b->setShortcut(QKeySequence(Qt::Key_Escape));
-      else if (value == VAL_ENTER_VKEY) b->setShortcut(QKeySequence(Qt::Key_Return));
-      else if (value > 0 && value < 0x300) b->setShortcut(QKeySequence(value));
-      else b->setShortcut(QKeySequence());
+      b->setShortcut(shortcutFromCode(value));
       return 0;
     }
     case ATTR_MARKER_STYLE:
@@ -219,11 +243,7 @@
     case ATTR_SHORTCUT_KEY: {
       auto* b = qobject_cast<QAbstractButton*>(w);
       if (!b) return UIE_BAD_ATTRIBUTE;
-      const QKeySequence k = b->shortcut();
-      if (k.isEmpty()) *value = 0;
-      else if (k[0].key() == Qt::Key_Escape) *value = VAL_ESC_VKEY;
-      else if (k[0].key() == Qt::Key_Return) *value = VAL_ENTER_VKEY;
-      else *value = k[0].toCombined();
+      *value = codeFromShortcut(b->shortcut());
       return 0;
     }
     case ATTR_MIN_VALUE:
@@ -558,6 +578,11 @@
       // Dimmed is the inverse of enabled, and the getter reports it the same way.
       a->setEnabled(value == 0);
       return 0;
+    case ATTR_SHORTCUT_KEY:
+      // An entry that opens a menu starts no command, so it takes no shortcut.
+      if (a->menu()) return UIE_BAD_ATTRIBUTE;
+      a->setShortcut(shortcutFromCode(value));
+      return 0;
     default:
       return UIE_BAD_ATTRIBUTE;
   }
@@ -575,6 +600,11 @@
     case ATTR_DIMMED:
       *value = a->isEnabled() ? 0 : 1;
       return 0;
+    case ATTR_SHORTCUT_KEY:
+      // Refused for the same entries as in the setter.
+      if (a->menu()) return UIE_BAD_ATTRIBUTE;
+      *value = codeFromShortcut(a->shortcut());
+      return 0;
     default:
       return UIE_BAD_ATTRIBUTE;
   }
